The command tail fuzz target never asks how a tail is classified as a request for usage or version text, though common::InfoRequestFrom decides that from the raw tail. A mistake there would show a screen instead of opening a file, or the reverse. It also checks joined arguments only after blanks are skipped and letters upper-cased, so a join that alters case or drops leading blanks passes unnoticed. Please have the target check the classification against its own statement of the rules, exercise the real request texts on every input, and compare the joined arguments byte for byte.

The target takes the fuzz input in two ways. It passes the bytes directly to common::CommandTailFrom and CheckReadNumber, and it cuts them at NUL bytes into an argument list that goes through platform::JoinArguments, CommandTailFrom and CheckParseTail. Nothing on either path calls common::InfoRequestFrom, although that function works on the same raw tail and decides whether the tail names a file at all.

The rule for it is short. The header says that --help, -h or --version as the whole command line is a request, blanks around it aside, and that any other tail is a file name. A rule of that form suits this target, because it can be restated in a few lines and compared on arbitrary bytes. The likely mistakes are in the details: accepting a prefix, trimming only one side, or treating some other byte as a blank.

The second weakness is in how the joined arguments are checked. The result of JoinArguments goes straight into CommandTailFrom, and only the final tail is compared with ExpectedTail, which itself returns UpperCase(SkipBlanks(raw)). If the join changed "a" to "A", or dropped the blank that an empty first argument produces, both sides would still agree. This matters for requests in particular, because they are written in lower case and have to be recognised before any upper-casing.

So the two gaps belong together. A classification check on the joined arguments is only meaningful if the raw tail itself is known to be right. I split the reference accordingly: ExpectedRawTail joins the arguments, ends the text at the first CR and cuts it to 126 bytes, while ExpectedTail takes a raw tail and only skips blanks and upper-cases. The rules stay as they are; what changes is that the intermediate value gets a name and can be compared.

For the classification I keep the three texts and their meanings in one small table, kRequestTexts. ExpectedRequest skips leading blanks with the existing SkipBlanks, removes trailing 20h bytes, and looks for an exact match in the table. It compares bytes without folding case, since the header gives the texts in lower case and calls everything else a file name. It does not treat tabs or line feeds as blanks either, because the header names those separately where ReadNumber skips them.

Comparing InfoRequestFrom with ExpectedRequest on the plain input is necessary but not enough. Arbitrary bytes seldom spell --version, so most runs would only confirm kNone. I could leave that to a seed corpus or a dictionary, but then the target's value would depend on files beside it. Building the texts inside the target means every input exercises the positive cases, and the input decides what surrounds them.

CheckRequestTexts does this. The first input byte chooses the padding: its low four bits give the number of blanks before the text and its high four bits the number after, so each side gets 0 to 15. An empty input gives no padding. The padded text is checked alone, then with the input behind it, then with the input in front of it. I also check each text with .\ in front, since the header promises that this spelling reaches a file of that name.

Take the input " --help", with one leading blank. Under the present lines, CommandTailFrom has to give "--HELP", both for the input itself and for the single argument made from it, and the question whether this is a request never comes up. With the new checks, InfoRequestFrom must answer kUsage for it. The first byte is 20h, so the padding is no blanks before and two after: "--help  " must also be kUsage, whereas "--help   --help", where the input follows the padded text, must be kNone.

The argument path needs the same treatment, because the 126-byte cut happens there. Once the input's own arguments have been checked, each request text is appended as a last argument, the list is checked again, and the text is removed. When all the other arguments are empty or blank and the text still fits, the joined tail must be a request; with any other visible argument before it, it must not be. Running a list more than once is the reason to move the argv building and the checks after it into a function, CheckArguments.

The cut gives a good boundary example. Suppose the input is 122 blanks, hence one argument. Today the expected tail is empty after SkipBlanks and nothing more is learnt. With -h appended, the raw tail is 125 bytes long and must be kUsage. With --help appended, the joined text would be 129 bytes, so the cut leaves 123 blanks and "--h", which must be kNone. The reference reaches both answers without a special case, because ExpectedRequest is applied to the raw tail after the cut.

CheckArguments compares the raw tail first, then the request, then the finished tail, and calls CheckParseTail last. That order makes a failure report point at the earliest step that went wrong. Once the raw tail has matched its reference, deriving ExpectedTail from it is no weaker than working from the arguments as before. The existing "the tail differs" check therefore keeps its full strength, and CheckParseTail receives the same value it receives now.

The new expectations rest on what the headers document. JoinArguments is described as joining with single blanks, ending at the first CR or NUL and keeping at most 126 bytes. The arguments cannot contain a NUL here, since the input is cut at those bytes, so the reference needs only the CR rule and the length. A direct InfoRequestFrom call can still receive a NUL or CR inside the text, and there I follow the literal wording: such a tail is not one of the three texts, so it is kNone.

The cost is a few short string concatenations and three more passes over the argument list per input, which is acceptable for a target that does no file access. The opening comment has to mention the raw tail and the request, because it lists what must agree with the rules. The checks already made on CommandTailFrom and ReadNumber with the plain input stay in place, and the new calls simply follow them.

@@ -1,6 +1,7 @@
-// The command tail and the count of parts over arbitrary arguments: the input,
-// cut at NUL bytes, is the argument list. The tail, the file name and the
-// count must agree with the rules worked out here step by step.
+// The command tail, the request for information and the count of parts over
+// arbitrary arguments: the input, cut at NUL bytes, is the argument list. The
+// raw tail, the request, the tail, the file name and the count must agree with
+// the rules worked out here step by step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 #include "splitter/segmit.h"
 
 namespace {
+
+// The texts that ask for information instead of naming a file.
+struct RequestText {
+  std::string_view text;
+  common::InfoRequest request;
+};
+constexpr RequestText kRequestTexts[] = {
+    {"--help", common::InfoRequest::kUsage},
+    {"-h", common::InfoRequest::kUsage},
+    {"--version", common::InfoRequest::kVersion},
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view tail) {
   std::fprintf(stderr, "command tail: %s for \"%.*s\"\n", what, static_cast<int>(tail.size()),
@@ -32,9 +44,9 @@
   return text;
 }
 
-// The tail as a program sees it: arguments joined by blanks, ended at the
-// first CR, cut to the 126 bytes the tail area holds, leading blanks gone.
-std::string ExpectedTail(const std::vector<std::string>& args) {
+// The raw tail: arguments joined by blanks, ended at the first CR, cut to the
+// 126 bytes the tail area holds.
+std::string ExpectedRawTail(const std::vector<std::string>& args) {
   std::string joined;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) joined += ' ';
@@ -42,8 +54,21 @@
   }
   std::string_view raw = joined;
   raw = raw.substr(0, raw.find('\r'));
-  raw = raw.substr(0, 126);
+  return std::string(raw.substr(0, 126));
+}
+
+// The tail as a program sees it: leading blanks gone, in upper case.
+std::string ExpectedTail(std::string_view raw) {
   return UpperCase(SkipBlanks(raw));
+}
+
+// Blanks on both sides aside, the whole raw tail has to be a request text.
+common::InfoRequest ExpectedRequest(std::string_view raw) {
+  raw = SkipBlanks(raw);
+  while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+  for (const RequestText& known : kRequestTexts)
+    if (raw == known.text) return known.request;
+  return common::InfoRequest::kNone;
 }
 
 struct Number {
@@ -80,6 +105,25 @@
   if (found && value != expected.value) Fail("ReadNumber gives a wrong value", text);
 }
 
+void CheckRequest(std::string_view raw) {
+  if (common::InfoRequestFrom(raw) != ExpectedRequest(raw))
+    Fail("InfoRequestFrom gives a wrong request", raw);
+}
+
+// Arbitrary bytes seldom form a request text, so each one is tried here: among
+// blanks, as many as the first byte says, and with the input on either side.
+void CheckRequestTexts(std::string_view input) {
+  size_t blanks = input.empty() ? 0 : static_cast<uint8_t>(input.front());
+  for (const RequestText& known : kRequestTexts) {
+    std::string text(known.text);
+    std::string padded = std::string(blanks % 16, ' ') + text + std::string(blanks / 16, ' ');
+    CheckRequest(padded);
+    CheckRequest(padded + std::string(input));
+    CheckRequest(std::string(input) + padded);
+    CheckRequest(".\\" + text);  // a file of that name
+  }
+}
+
 void CheckParseTail(const std::string& tail) {
   std::string fileName = "STALE";
   int16_t parts = -7;
@@ -97,6 +141,21 @@
   if (parts != expected) Fail("wrong count of parts", tail);
 }
 
+// One argument list, from the joining to the count of parts.
+void CheckArguments(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  std::string program = "SEGMIT";
+  argv.push_back(program.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::string raw = platform::JoinArguments(static_cast<int>(args.size() + 1), argv.data());
+  if (raw != ExpectedRawTail(args)) Fail("the raw tail differs", raw);
+  CheckRequest(raw);
+  std::string tail = common::CommandTailFrom(raw);
+  if (tail != ExpectedTail(raw)) Fail("the tail differs", tail);
+  CheckParseTail(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +164,8 @@
   if (common::CommandTailFrom(input) != UpperCase(SkipBlanks(input)))
     Fail("CommandTailFrom changed more than blanks and case", input);
   CheckReadNumber(input);
+  CheckRequest(input);
+  CheckRequestTexts(input);
 
   std::vector<std::string> args;
   for (size_t start = 0; start <= input.size() && args.size() < 64;) {
@@ -113,14 +174,12 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<char*> argv;
-  std::string program = "SEGMIT";
-  argv.push_back(program.data());
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::string tail = common::CommandTailFrom(
-      platform::JoinArguments(static_cast<int>(args.size() + 1), argv.data()));
-  if (tail != ExpectedTail(args)) Fail("the tail differs", tail);
-  CheckParseTail(tail);
+  CheckArguments(args);
+  // The same list with each request text as one more argument at its end.
+  for (const RequestText& known : kRequestTexts) {
+    args.emplace_back(known.text);
+    CheckArguments(args);
+    args.pop_back();
+  }
   return 0;
 }
